When a render fails or is interrupted, orv-render reports only how many frames were written. With a PNG sequence, the user must work out which numbered files are usable. With a sheet or animation, "4 of 10 frames written" suggests partial output that was never saved. The messages on standard error should also say what the run left on disk. Existing message texts and exit statuses must stay the same.

Both early endings of the render report the same `tally`. A failure prints its own text with the tally in parentheses and returns `kExitFailure`, and an interrupt prints "interrupted: " followed by the tally. The tally is a bare count. It neither accounts for a range that starts above zero nor reflects the output format, although `options` and `outputBase` are at hand and answer both questions.

The formats need different answers. `RenderEffect` guarantees that an early end of a PNG sequence leaves an unbroken run of frames, from the first one to first plus `framesWritten` minus one. The other formats put their files in place only when every frame is in, so a failed or stopped render leaves the target files as they were. For them "frames written" is easily misread, because no usable file exists yet.

I put this in a helper, `ReportPartialOutput`, which both branches call right after their existing message. Extending `tally` itself would push long paths inside the parentheses of the failure text and change a line that scripts may match. A separate line keeps both present texts intact and still goes through `Message`, so it lands on standard error with the usual prefix. The file names come from `FrameFileName` with the folder and title of the output base, so they follow the same naming as the frames themselves. The new line does not depend on `--quiet`, just as the failure and interrupt messages in these branches do not.

Take an output base of `out/spark` with `--frames 10-19`, interrupted after four frames. Today the user sees "interrupted: 4 of 10 frames written" and has to add the offset by hand. With the helper, a second line reads "kept out/spark000010.png to out/spark000013.png". If the same run produces an animated GIF, the second line instead says that the output is incomplete and was not saved, and that existing files are unchanged. That remains true when no frame was written, so the format is checked before the count.

For a sequence with zero frames written there is no last frame, and `firstFrame + written - 1` would name the wrong file, or wrap when `firstFrame` is 0. The tally already says "0 of", so the helper prints nothing more in that case. With exactly one frame it names a single file rather than a range from a file to itself. The exit statuses and the order of the two checks stay as they are, so a failure still outranks an interrupt. Tests should pin down the sequence case with a non-zero first frame, the counts zero and one, and one non-sequence format, each for a failure as well as for an interrupt. They should also check that the first line keeps its present wording.

@@ -86,6 +86,27 @@
                             "\" cannot be loaded; the emitter draws nothing"}));
         }
     }
+}
+
+// Says what a render that ended early left on disk. The frames of a PNG sequence stay, from the
+// first one on without a gap; the other formats put their files in place only when every frame
+// is in, so an early end leaves nothing of them.
+void ReportPartialOutput(const RenderOptions& options, const std::u16string& outputBase, std::uint64_t written) {
+    if (options.format != OutputFormat::kPngSequence) {
+        Message("the output is incomplete and was not saved; existing files are unchanged");
+        return;
+    }
+    // The tally has already said that there are no frames, and there is no last one to name.
+    if (written == 0) return;
+    const std::u16string folder = vesk::GetDirectoryPart(outputBase);
+    const std::u16string title = vesk::GetFileTitlePart(outputBase);
+    const std::string first = vesk::Utf8ForDisplay(FrameFileName(folder, title, options.firstFrame));
+    if (written == 1) {
+        Message(Concat({"kept ", first}));
+        return;
+    }
+    const std::string last = vesk::Utf8ForDisplay(FrameFileName(folder, title, options.firstFrame + written - 1));
+    Message(Concat({"kept ", first, " to ", last}));
 }
 
 bool PrepareOutputFolder(const std::u16string& outputBase) {
@@ -175,15 +196,18 @@
     const std::uint64_t written = result.framesWritten;
     const std::string tally = Concat({std::to_string(written), " of ", std::to_string(totalFrames), " frames written"});
 
-    // A failure outranks an interrupt: its message, followed by the tally, gives status 1.
+    // A failure outranks an interrupt: its message, followed by the tally, gives status 1. Either
+    // way a further line tells what is left on disk.
     if (failure) {
         Message(Concat({*failure, " (", tally, ")"}));
+        ReportPartialOutput(options, outputBase, written);
         return kExitFailure;
     }
     // A signal that arrives after the last frame is written does not count, and the run ends as a
     // success.
     if (interrupt.Requested() && written < totalFrames) {
         Message(Concat({"interrupted: ", tally}));
+        ReportPartialOutput(options, outputBase, written);
         return kExitInterrupted;
     }
     // When the job reports files, they are listed; otherwise the first and last frame file names
